When an image check in the skins tests fails, GoogleTest reports little more than "Actual: false". A missing image, a wrong size, an unreadable reference file and a single wrong pixel byte all look alike. A failed artwork copy during set-up does not say why it failed, wrong tile positions come out as raw bytes, and the test of tiles that draw nothing does not say which tile was being drawn. These failures should state what was found, what was expected and which file or tile was involved, so that a broken run can be understood from its output. No check may become weaker.

The three helpers that judge images, sameBitmap, holdsBytes and isBlank, all return bool. sameBitmap and holdsBytes each join their conditions with && into one expression, and isBlank returns a plain false from two different places. EXPECT_TRUE on a bool can only print the expression text and "Actual: false", so the reason is lost at the moment the helper returns.

That matters because the reasons point to quite different faults. In holdsBytes, false may mean that the frame pointer is null, that the frame is not 84 x 110 at 24 bits, that its pixel memory is missing, that the comparison bytes are too few, or that one byte differs. The fourth is a fault of the test's own input, because readFile returns an empty array for a file it can't open. The others concern the loaded frame. Someone reading the output has to add prints or start a debugger to learn which it is.

sameBitmap has the same problem with one more twist: it reads the reference bitmap itself. If that file is gone or damaged, the answer is false, which is right, but the output suggests that the loaded image is wrong. The path is also an argument expression in the caller, so the report shows source text and not the real location in the temporary folder.

GoogleTest already has the tool for this. testing::AssertionResult carries a success flag and a message, and EXPECT_TRUE and ASSERT_TRUE print that message when the result is a failure. If the helpers return it in place of bool, the EXPECT_TRUE calls around them can stay as they are and gain the explanation.

The alternative is to stream extra text after each EXPECT_TRUE. That repeats the same text at each use, and a caller doesn't know which condition failed unless it tests them all again. Putting EXPECT_EQ calls inside void helpers is another option, but then a failure is reported at a line in the helper and not at the check in the test, and a null pointer needs an early return anyway. Returning the result keeps the location and the reason together.

The byte comparison is worth sharing, since all three helpers end in one. samePixelBytes runs std::mismatch over the image's pixelBytes() bytes and reports the first difference as a stored row and a byte within that row. A bare offset would be correct but awkward, because one always divides it by the row length next. std::memcmp can only say that the buffers differ, so it is replaced here, while the range that is compared stays the same.

As an example, take a landscape frame whose pixel memory differs from hn.dat only at offset 1000, with 7 in memory and 9 in the file. Today holdsBytes gives false and the report says just that. With the new code the row length is 252 bytes, so the message reads "byte 244 of stored row 3 is 7, expected 9". 3 x 252 is 756, and 756 + 244 is 1000, so the place can be found in the file at once.

As a second example, suppose hn.dat can't be read when the expected bytes are fetched. The array is then empty, and bytes.size() >= kFrameFileBytes is false, so the present result is again a bare false. The new helper answers "only 0 bytes to compare with, a frame takes 27720", which points at the reference data and not at LoadSkins. I check this before the frame itself, because without usable reference bytes nothing useful can be said about the pixels.

holdsBytes and isBlank both need to know that the frame exists and has the right shape, so hasFrameShape does that for both. This makes isBlank slightly stricter: until now it looks only at the pointers and at pixelBytes(), and from now on it also requires the width, the height and the 24 bits. LoadSkins promises a blank frame in the place of a missing or short file, and frames are 84 x 110 at 24 bits, so a correct program still passes. The colour of a blank frame remains free, since the expected bytes are filled with the frame's own first byte.

The order of the conditions has to stay safe. hasFrameShape must reject a null frame before anything is read from it, and the sizes must match before samePixelBytes runs, or it could read past the reference buffer. sameBitmap currently does not test loaded->bits, so an image with a header but no pixels would hand a null pointer to std::memcmp. I add that test, because a crash is the least helpful failure message of all.

The set-up copies have a similar weakness. The static QFile::copy returns a bool and discards its QFile object, and the error string goes with it. The member function QFile::copy does the same work on an object that is still there afterwards, so a small copyFile can report the source, the target and errorString(). This is worth having because a failed copy in SetUp stops the test before its body runs, most likely because the generated artwork is missing or incomplete.

The tile position check uses EXPECT_EQ on two vectors of QPoint. GoogleTest has no printer of its own for QPoint and falls back to dumping its bytes, so (30, 0) is hard to recognise. I keep the comparison as it is and add both lists as readable text. A PrintTo overload for QPoint would be shorter at the call, but it would have to live in the global namespace to be found for a Qt type, and another test file could then define its own and clash with it. A local function avoids that. An empty list prints as "none", because two of the cases expect no tiles.

The last place is the loop over the empty tile and the tile that has a header but no pixels. Both run the same comparison of surface with black, so a failure doesn't say which of the two was drawn. A SCOPED_TRACE that names the tile is enough, and it matches the way the table-driven tests name their cases.

No new test is needed, because the helpers are exercised by the checks that already use them, and the set of conditions for success is only kept or tightened. What should be pinned down is that a mismatch still fails, and each path that returned false before now returns AssertionFailure(). It is worth damaging a reference byte by hand once, to see that the message reads well. <algorithm> is needed for std::mismatch and <string> for the text helpers, while <cstring> stays in place.

@@ -18,7 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 using namespace fixtures;
 using namespace artwork;
@@ -29,6 +31,16 @@
 // Landscape, landscape selected, portrait, portrait selected. The first test pairs this array by
 // index with the members of Skins, so a new order must be made in both places.
 const char* const kFrameFiles[] = {"hn.dat", "hs.dat", "vn.dat", "vs.dat"};
+
+// The static QFile::copy tells only that it failed. Copying through an object keeps the reason.
+testing::AssertionResult copyFile(const QString& from, const QString& to) {
+    QFile source(from);
+    if (source.copy(to)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << qPrintable(from) << " was not copied to "
+                                       << qPrintable(to) << ": " << qPrintable(source.errorString());
+}
 
 // A working folder holding a copy of the generated Data, which a test may then damage.
 class SkinsFolder : public ::testing::Test {
@@ -40,14 +52,13 @@
         ASSERT_TRUE(QDir(folder_.path()).mkpath(QStringLiteral("Data")));
         // QFile::copy does not create folders, so Data has to exist by now.
         for (const char* file : kFrameFiles) {
-            ASSERT_TRUE(
-                QFile::copy(artworkPath(QLatin1String(file)), dataPath(QLatin1String(file))));
+            ASSERT_TRUE(copyFile(artworkPath(QLatin1String(file)), dataPath(QLatin1String(file))));
         }
         // backgroundPath already begins with "Data/", so it is joined to the root folder and not
         // passed through dataPath.
         for (int n = 0; n < kBackgroundCount; ++n) {
-            ASSERT_TRUE(QFile::copy(QDir(kArtworkRoot).filePath(backgroundPath(n)),
-                                    QDir(folder_.path()).filePath(backgroundPath(n))));
+            ASSERT_TRUE(copyFile(QDir(kArtworkRoot).filePath(backgroundPath(n)),
+                                 QDir(folder_.path()).filePath(backgroundPath(n))));
         }
     }
 
@@ -61,39 +72,94 @@
     QTemporaryDir folder_;
 };
 
-// `path` is read afresh here. If that fails or gives an empty image the answer is false, so a
-// missing file can't pass as a match. The sizes are compared before memcmp, which keeps it inside
-// both buffers.
-bool sameBitmap(const CDibImage* loaded, const QString& path) {
+// For failure messages, such as "84 x 110 at 24 bits, 27720 bytes".
+std::string describe(const CDibImage& image) {
+    return (testing::Message() << image.width() << " x " << image.height() << " at "
+                               << image.bitCount() << " bits, " << image.pixelBytes() << " bytes")
+        .GetString();
+}
+
+// Compares all pixel bytes of `image`, row padding included, and names the first that differs.
+// Stored row 0 is the bottom one. `expected` must hold at least image.pixelBytes() bytes.
+testing::AssertionResult samePixelBytes(const CDibImage& image, const std::uint8_t* expected) {
+    const std::uint8_t* const begin = image.bits;
+    const std::uint8_t* const end = begin + image.pixelBytes();
+    const auto [actual, wanted] = std::mismatch(begin, end, expected);
+    if (actual == end) {
+        return testing::AssertionSuccess();
+    }
+    const qsizetype offset = actual - begin;
+    return testing::AssertionFailure()
+           << "byte " << offset % image.RowBytes() << " of stored row " << offset / image.RowBytes()
+           << " is " << int{*actual} << ", expected " << int{*wanted};
+}
+
+// `path` is read afresh here. If that fails or gives an empty image the result is a failure, so a
+// missing file can't pass as a match. The sizes are compared before the bytes, which keeps the
+// comparison inside both buffers.
+testing::AssertionResult sameBitmap(const CDibImage* loaded, const QString& path) {
     const auto expected = readBitmap(path);
-    return loaded != nullptr && expected && !expected->isEmpty() &&
-           loaded->width() == expected->width() && loaded->height() == expected->height() &&
-           loaded->pixelBytes() == expected->pixelBytes() &&
-           std::memcmp(loaded->bits, expected->bits,
-                       static_cast<std::size_t>(loaded->pixelBytes())) == 0;
+    if (!expected) {
+        return testing::AssertionFailure() << qPrintable(path) << " can't be opened";
+    }
+    if (expected->isEmpty()) {
+        return testing::AssertionFailure() << qPrintable(path) << " is not a valid bitmap";
+    }
+    if (loaded == nullptr) {
+        return testing::AssertionFailure() << "no image was loaded, expected " << qPrintable(path);
+    }
+    if (loaded->width() != expected->width() || loaded->height() != expected->height() ||
+        loaded->pixelBytes() != expected->pixelBytes()) {
+        return testing::AssertionFailure() << "the image is " << describe(*loaded) << ", but "
+                                           << qPrintable(path) << " is " << describe(*expected);
+    }
+    if (loaded->bits == nullptr) {
+        return testing::AssertionFailure() << "the image has no pixel memory";
+    }
+    return samePixelBytes(*loaded, expected->bits)
+           << " (compared with " << qPrintable(path) << ")";
+}
+
+// What every frame must be before its pixels can be looked at.
+testing::AssertionResult hasFrameShape(const CDibImage* frame) {
+    if (frame == nullptr) {
+        return testing::AssertionFailure() << "there is no frame object";
+    }
+    if (frame->width() != kFrameWidth || frame->height() != kFrameHeight ||
+        frame->bitCount() != 24 || frame->pixelBytes() != kFrameFileBytes) {
+        return testing::AssertionFailure()
+               << "the frame is " << describe(*frame) << ", expected " << kFrameWidth << " x "
+               << kFrameHeight << " at 24 bits, " << kFrameFileBytes << " bytes";
+    }
+    if (frame->bits == nullptr) {
+        return testing::AssertionFailure() << "the frame has no pixel memory";
+    }
+    return testing::AssertionSuccess();
 }
 
 // A frame file is bare pixels with no header, so its bytes must equal the image memory directly.
 // `bytes` may be longer than a frame; the rest is ignored, but a shorter array never matches.
-bool holdsBytes(const CDibImage* frame, const QByteArray& bytes) {
-    return frame != nullptr && frame->width() == kFrameWidth && frame->height() == kFrameHeight &&
-           frame->bitCount() == 24 && frame->bits != nullptr &&
-           frame->pixelBytes() == kFrameFileBytes && bytes.size() >= kFrameFileBytes &&
-           std::memcmp(frame->bits, bytes.constData(), kFrameFileBytes) == 0;
+testing::AssertionResult holdsBytes(const CDibImage* frame, const QByteArray& bytes) {
+    if (bytes.size() < kFrameFileBytes) {
+        return testing::AssertionFailure() << "only " << bytes.size()
+                                           << " bytes to compare with, a frame takes "
+                                           << kFrameFileBytes;
+    }
+    const testing::AssertionResult shape = hasFrameShape(frame);
+    if (!shape) {
+        return shape;
+    }
+    return samePixelBytes(*frame, reinterpret_cast<const std::uint8_t*>(bytes.constData()));
 }
 
 // Blank means that all bytes are equal, whichever value they have, so these tests do not fix the
 // colour of an empty frame. A null frame or one of the wrong size is not blank.
-bool isBlank(const CDibImage* frame) {
-    if (frame == nullptr || frame->bits == nullptr || frame->pixelBytes() != kFrameFileBytes) {
-        return false;
-    }
-    for (qsizetype i = 0; i < kFrameFileBytes; ++i) {
-        if (frame->bits[i] != frame->bits[0]) {
-            return false;
-        }
-    }
-    return true;
+testing::AssertionResult isBlank(const CDibImage* frame) {
+    const testing::AssertionResult shape = hasFrameShape(frame);
+    if (!shape) {
+        return shape;
+    }
+    return holdsBytes(frame, QByteArray(kFrameFileBytes, static_cast<char>(frame->bits[0])));
 }
 
 TEST_F(SkinsFolder, LoadsTheFourFramesAndTheDefaultBackgrounds) {
@@ -300,6 +366,16 @@
     // default happens in LoadSkins.
     EXPECT_TRUE(backgroundPath(25).isEmpty());
     EXPECT_TRUE(backgroundPath(-1).isEmpty());
+}
+
+// For failure messages, such as "(0, 0) (30, 0) ". GoogleTest has no printer for QPoint and would
+// show the bytes of each one.
+std::string positionList(const std::vector<QPoint>& positions) {
+    testing::Message text;
+    for (const QPoint& position : positions) {
+        text << "(" << position.x() << ", " << position.y() << ") ";
+    }
+    return positions.empty() ? "none" : text.GetString();
 }
 
 TEST(TilePositions, FollowTheTilingRule) {
@@ -331,8 +407,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const std::vector<QPoint> actual = tilePositions(c.client, c.tile, c.extra);
         // Compares the order too: left to right within a row, then the next row down.
-        EXPECT_EQ(tilePositions(c.client, c.tile, c.extra), c.expected);
+        EXPECT_EQ(actual, c.expected) << "positions: " << positionList(actual)
+                                      << "\nexpected: " << positionList(c.expected);
     }
 }
 
@@ -393,6 +471,7 @@
     // its dimensions alone would allow tiles to be laid out.
     const CDibImage headerOnly(3, 2, 24);
     for (const CDibImage* tile : {&empty, &headerOnly}) {
+        SCOPED_TRACE(tile == &empty ? "an empty tile" : "a tile without pixels");
         QImage surface(4, 4, QImage::Format_RGB32);
         surface.fill(Qt::black);
         QPainter painter(&surface);
